The fixture text tests ask for embedded fonts only as subsets. Embedding whole TrueType fonts is a separate export flag that users can set, and these tests never use it. They also never set both embedding flags together, or either of them alongside text as geometry, although the export parameters document which flag wins. A regression there would go unnoticed. Please cover whole-font embedding: which fonts the PDF lists, whether the text is found, and whether the page still looks as it does with outlines. Also cover both flag combinations. The existing subset checks must stay as strict.

The export parameters offer two ways to embed TrueType text. kEmbededTTF puts the whole font into the PDF, and kEmbededOptimizedTTF cuts each font down to the glyphs the document shows. The flag constants in this test code know only the second: kSubsetFlags takes kDefault, clears kTTFTextAsGeometry and sets kEmbededOptimizedTTF. The export in the page comparison passes that same constant, and the font check demands that font.subset is true.

The gap is therefore one of inputs rather than of a wrong check. If whole-font embedding wrote a font without a Unicode map, or quietly fell back to outlines, none of these checks would fail, because none of them sets the flag. The same holds for precedence. The parameters document that the optimized flag wins when both embedding flags are set, and that text as geometry overrides both. Those are promises to users who combine flags, so they deserve a check of their own.

The values make this concrete. kDefault is 2822, so kSubsetFlags is 2884: the geometry bit, 2, is removed and 64 is added. A whole-font export needs 2821, which is 2822 without 2 and with 1. Under the present lines no embedding case uses 2821. With the new cases, that value exports model_basic, expects at least one listed font with subset false, and expects "MODEL TEXT" to be found by pdftotext.

The combinations follow from the same constants. Joining the whole-font and subset flags gives 2885, and there I expect the listed fonts to be subsets. Adding kTTFTextAsGeometry gives 2887, and there I expect no fonts at all and no "MODEL TEXT" in the extracted text, because searchable text is kNoSearch. With that setting nothing invisible is laid over the outlines, so an empty font list is the right expectation.

The font checks for whole and subset embedding differ in exactly one property. Type "CID TrueType", the embedded flag and the Unicode map are required either way. I therefore move the loop into a helper that takes the expected subset value, and the existing test calls it with true. Copying the loop would leave two lists of requirements that could drift apart. The existing test loses nothing: the helper still requires a non-empty list and compares the same four properties of every font.

One small difference comes with the helper. Today ASSERT_FALSE on an empty font list leaves the test at once. Inside a helper, an assertion of that kind would only leave the helper, so I use EXPECT_FALSE, which says honestly what happens. An empty list still fails the test, but the text check after it also runs and reports what pdftotext extracts. That is more useful when fonts are missing.

I considered giving every row of the existing text table a flags field and running each one both ways. That would double the exports, and it would tie the whole-font expectation to fixtures with accented, CJK or missing-font text. There the exporter may reach for fallback faces, or use invisible text for faces that cannot be embedded. How those supporting fonts are embedded under kEmbededTTF is not something the parameter comments spell out, so asserting subset false for all of them would go beyond the documented behaviour.

For the flag test I use model_basic with its Standard style made TrueType. The existing expectations already find "MODEL TEXT" there under subset embedding, so a failure in the new test points to the flags rather than to the fixture. Three exports of this one drawing are enough, since the question is which flag wins and not how different scripts are written. Each export also goes through qpdfCheckClean, so a damaged whole-font stream has a chance to show up as a structural error.

The appearance of the page needs its own coverage, because a correct font listing says nothing about where glyphs land. The page comparison already exports outlines and embedded text, then counts the pixels that differ beyond one pixel. I give each of its cases the flags to export with and add two whole-font rows, text_extents and model_basic, both with Standard as TrueType. The six existing combinations keep kSubsetFlags, so their exports stay the same.

The tolerance stays at 0.5 % of the page for the new rows. The documented placement rule is the same for both kinds of embedding: each glyph stands where its outline would be. Whole fonts keep their hinting while subsets drop it, which could move edges slightly if the renderer applied it. The comparison forgives shifts of up to one pixel, however, and a misplaced glyph still counts. A looser limit for whole fonts would only hide the kind of fault these rows exist to catch.

With a third field, the std::pair in the page comparison no longer fits, so a small local Case struct replaces it and the structured binding gains a name. That pair is probably the only reason for including <utility>, so the include goes too. The trace text gains ", whole fonts" for the new rows. Without it, the two model_basic rows would produce identical traces, and a failure would not say which embedding broke. The opening comment also mentions both kinds of embedding, since it describes what is covered.

What the tests should pin down is therefore the contract and not the implementation: whole fonts are listed as embedded but not as subsets, subsets win when both are requested, and outlines win over either. I leave file sizes alone, because they depend on the fonts installed and on compression. I also leave the searchable-text cases unchanged, since they start from kDefaultFlags and concern text that is drawn as outlines. The expectations rest on documented behaviour and on texts already known to be found, so no exporter change should be needed.

@@ -1,11 +1,10 @@
-// Text of the reader fixtures written as text: TrueType text in embedded fonts (what pdffonts
-// and pdftotext find, and that the page looks as with text drawn as outlines), and text drawn as
-// outlines made searchable by invisible text over it (found, and the page unchanged).
+// Text of the reader fixtures written as text: TrueType text in embedded fonts, subset or whole
+// (what pdffonts and pdftotext find, and that the page looks as with text drawn as outlines), and
+// text drawn as outlines made searchable by invisible text over it (found, and the page unchanged).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db_database.h"
@@ -32,6 +31,8 @@
 constexpr OdUInt32 kDefaultFlags = PDFExportParams::kDefault;
 constexpr OdUInt32 kSubsetFlags =
     (PDFExportParams::kDefault & ~PDFExportParams::kTTFTextAsGeometry) | PDFExportParams::kEmbededOptimizedTTF;
+constexpr OdUInt32 kWholeFontFlags =
+    (PDFExportParams::kDefault & ~PDFExportParams::kTTFTextAsGeometry) | PDFExportParams::kEmbededTTF;
 
 // The fixtures write most text in the "Standard" style, a shape font; made TrueType, their
 // accented, CJK and mirrored texts are TrueType text too.
@@ -39,6 +40,20 @@
   OdDbTextStyleTableRecordPtr standard = database.getTextStyleStandardId().safeOpenObject(OdDb::kForWrite);
   standard->setFileName(OdString(L"arial.ttf"));
   standard->setBigFontFileName(OdString());
+}
+
+// The file has fonts, each an embedded TrueType font with a Unicode map, cut down to the glyphs
+// shown (subset) or whole.
+void expectEmbeddedTrueTypeFonts(const std::string& pdf, bool subset) {
+  const std::vector<pdf_probe::FontListing> fonts = pdf_probe::fonts(pdf);
+  EXPECT_FALSE(fonts.empty());
+  for (const pdf_probe::FontListing& font : fonts) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(font.type, "CID TrueType");
+    EXPECT_TRUE(font.embedded);
+    EXPECT_EQ(font.subset, subset);
+    EXPECT_TRUE(font.unicodeMap);
+  }
 }
 
 // Where each text is found in `text`, in order; npos for one that is missing or out of order.
@@ -84,15 +99,7 @@
         << message;
     std::string report;
     EXPECT_TRUE(pdf_probe::qpdfCheckClean(pdf, &report)) << report;
-    const std::vector<pdf_probe::FontListing> fonts = pdf_probe::fonts(pdf);
-    ASSERT_FALSE(fonts.empty());
-    for (const pdf_probe::FontListing& font : fonts) {
-      SCOPED_TRACE(font.name);
-      EXPECT_EQ(font.type, "CID TrueType");
-      EXPECT_TRUE(font.embedded);
-      EXPECT_TRUE(font.subset);
-      EXPECT_TRUE(font.unicodeMap);
-    }
+    expectEmbeddedTrueTypeFonts(pdf, true);
     const std::string text = pdf_probe::text(pdf);
     EXPECT_EQ(firstMissing(text, c.inOrder), "") << text;
     for (const std::string& outline : c.absent) EXPECT_EQ(text.find(outline), std::string::npos) << outline;
@@ -100,15 +107,56 @@
   }
 }
 
+TEST(EmbeddedFixtureText, SubsetsWinOverWholeFontsAndOutlinesOverBoth) {
+  struct Case {
+    const char* name;
+    OdUInt32 flags;
+    bool embedded;
+    bool subset;
+  };
+  const Case cases[] = {
+      {"whole", kWholeFontFlags, true, false},
+      {"whole, subset", kWholeFontFlags | kSubsetFlags, true, true},
+      {"whole, subset, outlines", kWholeFontFlags | kSubsetFlags | PDFExportParams::kTTFTextAsGeometry, false, false},
+  };
+  pdf_test::RunTime runTime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = pdf_probe::temporaryPath("model_basic") + "-flags.pdf";
+    std::string message;
+    ASSERT_EQ(pdf_test::exportFixture(kFixtures + "/model_basic.dxf", pdf, &message, standardStyleAsTrueType,
+                                      flagsAndSearch(c.flags, PDFExportParams::kNoSearch)),
+              0u)
+        << message;
+    std::string report;
+    EXPECT_TRUE(pdf_probe::qpdfCheckClean(pdf, &report)) << report;
+    if (c.embedded) {
+      expectEmbeddedTrueTypeFonts(pdf, c.subset);
+    } else {
+      EXPECT_TRUE(pdf_probe::fonts(pdf).empty());
+    }
+    const std::string text = pdf_probe::text(pdf);
+    EXPECT_EQ(text.find("MODEL TEXT") != std::string::npos, c.embedded) << text;
+    std::remove(pdf.c_str());
+  }
+}
+
 TEST(EmbeddedFixtureText, PagesLookAsWithTextDrawnAsOutlines) {
+  struct Case {
+    const char* fixture;
+    bool standardAsTrueType;
+    OdUInt32 flags;
+  };
   // Fixtures with TrueType text, most of it only once their "Standard" style is TrueType.
-  const std::pair<const char*, bool> cases[] = {{"text_styles", false}, {"text_styles", true},
-                                                {"mtext_codes", true},  {"text_extents", true},
-                                                {"codepage_936", true}, {"model_basic", true}};
-  pdf_test::RunTime runTime;
-  for (const auto& [fixture, standardAsTrueType] : cases) {
+  const Case cases[] = {{"text_styles", false, kSubsetFlags},    {"text_styles", true, kSubsetFlags},
+                        {"mtext_codes", true, kSubsetFlags},     {"text_extents", true, kSubsetFlags},
+                        {"codepage_936", true, kSubsetFlags},    {"model_basic", true, kSubsetFlags},
+                        {"text_extents", true, kWholeFontFlags}, {"model_basic", true, kWholeFontFlags}};
+  pdf_test::RunTime runTime;
+  for (const auto& [fixture, standardAsTrueType, flags] : cases) {
     {
-      SCOPED_TRACE(std::string(fixture) + (standardAsTrueType ? " (Standard as TrueType)" : ""));
+      SCOPED_TRACE(std::string(fixture) + (standardAsTrueType ? " (Standard as TrueType)" : "") +
+                   (flags == kWholeFontFlags ? ", whole fonts" : ""));
       const pdf_test::DrawingEdit edit =
           standardAsTrueType ? pdf_test::DrawingEdit(standardStyleAsTrueType) : pdf_test::DrawingEdit();
       const std::string outlines = pdf_probe::temporaryPath(fixture) + "-outlines.pdf";
@@ -116,7 +164,7 @@
       std::string message;
       ASSERT_EQ(pdf_test::exportFixture(kFixtures + "/" + fixture + ".dxf", outlines, &message, edit), 0u) << message;
       ASSERT_EQ(pdf_test::exportFixture(kFixtures + "/" + fixture + ".dxf", embedded, &message, edit,
-                                        flagsAndSearch(kSubsetFlags, PDFExportParams::kNoSearch)),
+                                        flagsAndSearch(flags, PDFExportParams::kNoSearch)),
                 0u)
           << message;
       EXPECT_TRUE(pdf_probe::renderSilently(embedded));
